The white-balance tests mostly go through ColourPassPrepare, so they say little about what the functions in white_balance.h promise on their own. The tint search test even fills a gain array that it never compares.

Please add checks made directly on those functions:
- the size, direction and side of the tint shift
- the tint and gains reported around the gamut edge at 2000 K
- gains left alone when a chromaticity is refused
- the raw temperature estimate with its gains
- the weakening of a gain

A fault in one step should then point to that step. Library behaviour must not change.

The header white_balance.h declares small functions with precise contracts, and ColourPassPrepare probably chains them into the gains that the colour pass uses. A check on the final gains shows that the chain as a whole is right. When it fails, though, it does not say whether the chromaticity, the gain formula, the estimate or the weakening is at fault. I want each of those steps to have its own expectation.

The clearest gap is in the tint search test. It calls GainsFromTemperatureTint with 2000 K and tint 256, receives gains in g, and then checks only the return value and that used is 52. The array g starts at zero and is never compared. If the function reported 52 but left g at zero, those direct checks would still pass. The earlier comparison with 112, 290 and 32767 looks at f.PassGains(), which is a different set of gains.

That test also asks for only one tint, the far end of the range. The interesting place is the edge, where the comment says 52 is the last tint inside the gamut. I therefore turn the direct call into a small table of requests: 256, 53, 52, 0 and -256. Requests 256 and 53 must both come back as 52 with gains 112, 290 and 32767. Request 52 must give the same result without any reduction.

The other two requests show that a tint inside the gamut is returned as asked. Tint 0 gives used 0 with gains 115, 305 and 3165, and tint -256 gives used -256 with 128, 393 and 589. The negative case matters because a search that compared signed values instead of sizes could wrongly shrink it. I start used at -1, which is none of the expected values, so a call that forgets to write it fails.

For the tint shift, the header states the geometry exactly. The point moves by tint x 0.000078125 in CIE 1960 uv, perpendicular to the locus, with the direction taken from temperature - 1 and + 1. I can test that statement directly instead of copying more reference numbers. The test converts x and y to uv, measures the distance from the locus point, and projects the shift onto the chord between the two neighbouring temperatures.

As an example, tint 256 must give a distance of 0.02 and tint 50 a distance of 0.00390625, while the projection must be zero in both cases. Tint 0 fits the same check, because the distance must then be zero. I allow 1e-9, which is far below the shift of a single tint unit, 0.000078125, yet leaves room for the conversions to xy and back. The chord over two kelvin is short, but double precision still determines its direction well enough for that tolerance.

Distance and perpendicularity alone would accept a tint with the wrong sign. The header does not name the side, but the gains do: at 10000 K the green gain is lower for tint 256 than for tint -256, so the positive tint describes a greener illuminant. That lies above the locus, where v is larger. I therefore require the shift in v to be positive exactly when the tint is positive, and I leave tint 0 out of that one check because it has no side.

In the loop over temperatures and tints I add the same calculation in two steps: TemperatureTintChromaticity first, then GainsFromChromaticity with the pass's adapt and adaptInverse. The result is compared with the gains the row already expects. This reuses the existing table, so no new reference values are needed. It relies on those rows lying inside the gamut at their requested tint, because the two-step path has no search to fall back on.

GainsFromChromaticity also promises to leave the gains untouched when it returns 40. A check on the prepared pass cannot prove this, because unity gains there could equally be written by the caller. I call the function directly with the values 11, 22 and 33 in the array. The chromaticity (0.1, 0.8) must return kColourOutOfGamut and leave those three numbers in place. D65 on the same array must then return success and write 300, 252 and 230.

For EstimateTemperature I choose the identity matrix, because the working triple is then the XYZ triple and the whole formula can be worked out by hand. With (1, 1, 1), x and y are both 1/3, n is about 0.009038 and the polynomial gives about 5452.597. The triple (0, -7, 1) must give the same estimate and gains of 256, since components below 1 count as 1. An implementation that floored only the gain divisors would fail on the estimate.

Two further triples cover the limits. (1000, 2000, 4000) gives M = 2250 and gains 576, 288 and 144, with an estimate of about 34616.073. That is well above 10000, so the check shows that the function returns the value before ClampEstimatedTemperature acts on it. (20000, 20000, 1) gives M = 15000. The blue ratio of 15000 is held at 127 and stored as 32512, while red and green are 192.

An estimate that cannot be formed is documented as NaN. I produce one with a NaN in the matrix, which spreads through the sum and both chromaticity coordinates. The raw result must be NaN, and clamping it must give 5200. That call also passes nullptr for the gains, which the header permits. I prefer this input to a matrix of zeros, because it does not depend on how a zero sum is treated.

WeakenGain gets a short table. Strength 1 keeps 3165 and strength 0 turns it into 256. At strength 0.5, gain 257 becomes 256.5 and is stored as 256, while 255 becomes 255.5 and is stored as 255, so rounding to nearest would fail on both. Strength 0.4 on 3165 gives 1419.6 and must be stored as 1419, which keeps the default strength covered as well.

Some of these expectations are whole numbers exactly, such as 576 or 384, so the opening comment's claim that each value is at least 0.01 away from a rounding boundary would no longer hold. The ratios involved, such as 2.25 and 0.5625, are exact in binary, so truncation is safe there. I extend the comment to say so. Everything stays within the tests: the code calls only functions already declared in the two headers, plus hypot, fabs and isnan from cmath, which is already included.

@@ -6,7 +6,8 @@
 // working white taken through T (the Bradford-adapted XYZ -> working RGB
 // matrix); the values below were worked out from those formulas in double
 // precision, independently of this code, and each is at least 0.01 away
-// from a rounding boundary.
+// from a rounding boundary, or exact in double precision. The functions of
+// white_balance.h are also called directly, so that a failure names its step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,41 @@
         PlanckianChromaticity(c.t, &x, &y);
         EXPECT_NEAR(x, c.x, 1e-12) << c.t;
         EXPECT_NEAR(y, c.y, 1e-12) << c.t;
+    }
+}
+
+struct Uv { double u, v; };
+
+// Chromaticity (x, y) in CIE 1960 uv.
+Uv ToUv(double x, double y) {
+    const double d = -2.0 * x + 12.0 * y + 3.0;
+    return {4.0 * x / d, 6.0 * y / d};
+}
+
+Uv LocusUv(double temperature) {
+    double x, y;
+    PlanckianChromaticity(temperature, &x, &y);
+    return ToUv(x, y);
+}
+
+// A tint lies tint x 0.000078125 from the locus in uv, at a right angle to
+// the chord from temperature - 1 to + 1; positive tints lie above (larger v).
+TEST(PlanckianLocus, TintOffset) {
+    for (int32_t t : {2000, 5500, 10000}) {
+        const Uv on = LocusUv(t), low = LocusUv(t - 1), high = LocusUv(t + 1);
+        const double length = std::hypot(high.u - low.u, high.v - low.v);
+        for (int32_t tint : {-256, -1, 0, 1, 50, 256}) {
+            double x, y;
+            TemperatureTintChromaticity(t, tint, &x, &y);
+            const Uv p = ToUv(x, y);
+            const double du = p.u - on.u, dv = p.v - on.v;
+            const double along = (du * (high.u - low.u) + dv * (high.v - low.v)) / length;
+            EXPECT_NEAR(std::hypot(du, dv), std::fabs(tint * 0.000078125), 1e-9) << t << " " << tint;
+            EXPECT_NEAR(along, 0.0, 1e-9) << t << " " << tint;
+            if (tint != 0) {
+                EXPECT_EQ(dv > 0.0, tint > 0) << t << " " << tint;
+            }
+        }
     }
 }
 
@@ -83,6 +119,12 @@
         // Nothing is written back for this kind.
         EXPECT_EQ(f.params.temperature, c.t);
         EXPECT_EQ(f.params.tint, c.tint);
+        // The same gains in two steps: the chromaticity, then its gains.
+        double x, y;
+        uint16_t g[3] = {0, 0, 0};
+        TemperatureTintChromaticity(c.t, c.tint, &x, &y);
+        EXPECT_EQ(GainsFromChromaticity(f.pass.adapt, f.pass.adaptInverse, x, y, g), 0) << c.t << " " << c.tint;
+        EXPECT_EQ((Gains{g[0], g[1], g[2]}), c.gains) << c.t << " " << c.tint;
     }
 }
 
@@ -98,10 +140,22 @@
     EXPECT_EQ(f.Prepare(), kColourOk);
     EXPECT_EQ(f.PassGains(), (Gains{112, 290, 32767}));
 
-    uint16_t g[3] = {0, 0, 0};
-    int32_t used = -1;
-    EXPECT_EQ(GainsFromTemperatureTint(f.pass.adapt, f.pass.adaptInverse, 2000, 256, g, &used), 0);
-    EXPECT_EQ(used, 52);
+    // Requests beyond 52 get tint 52; those inside the gamut are kept.
+    struct Case { int32_t tint, used; Gains gains; };
+    const Case cases[] = {
+        {256, 52, {112, 290, 32767}},
+        {53, 52, {112, 290, 32767}},
+        {52, 52, {112, 290, 32767}},
+        {0, 0, {115, 305, 3165}},
+        {-256, -256, {128, 393, 589}},
+    };
+    for (const Case& c : cases) {
+        uint16_t g[3] = {0, 0, 0};
+        int32_t used = -1;
+        EXPECT_EQ(GainsFromTemperatureTint(f.pass.adapt, f.pass.adaptInverse, 2000, c.tint, g, &used), 0) << c.tint;
+        EXPECT_EQ(used, c.used) << c.tint;
+        EXPECT_EQ((Gains{g[0], g[1], g[2]}), c.gains) << c.tint;
+    }
 }
 
 // Presets are temperature and tint from the table; the temperature and the
@@ -145,6 +199,20 @@
         EXPECT_EQ(f.PassGains(), c.gains);
         EXPECT_EQ(f.params.temperature, 4321);
     }
+}
+
+// A refused chromaticity leaves the caller's gains as they were.
+TEST(WhiteBalanceChromaticity, RefusalKeepsGains) {
+    Fixture f;
+    f.params.wbKind = kWbChromaticity;
+    f.params.chromaX = 0.3127;
+    f.params.chromaY = 0.3290;
+    ASSERT_EQ(f.Prepare(), kColourOk);
+    uint16_t g[3] = {11, 22, 33};
+    EXPECT_EQ(GainsFromChromaticity(f.pass.adapt, f.pass.adaptInverse, 0.1, 0.8, g), kColourOutOfGamut);
+    EXPECT_EQ((Gains{g[0], g[1], g[2]}), (Gains{11, 22, 33}));
+    EXPECT_EQ(GainsFromChromaticity(f.pass.adapt, f.pass.adaptInverse, 0.3127, 0.3290, g), kColourOk);
+    EXPECT_EQ((Gains{g[0], g[1], g[2]}), (Gains{300, 252, 230}));
 }
 
 // Gray point through the working table, then M = round(R/4 + G/2 + B/4),
@@ -298,6 +366,40 @@
     EXPECT_EQ(f.pass.table.nodes[at + 2], 7287);
 }
 
+// With the identity matrix (R, G, B) is XYZ itself. The estimate comes back
+// unclamped, components below 1 count as 1, and a gain is held at 127.
+TEST(WhiteBalanceHelpers, EstimateOnIdentityMatrix) {
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    struct Case { int32_t rgb[3]; double estimate; Gains gains; };
+    const Case cases[] = {
+        {{1, 1, 1}, 5452.597, {256, 256, 256}},            // n = 0.009038
+        {{0, -7, 1}, 5452.597, {256, 256, 256}},           // as (1, 1, 1)
+        {{1000, 2000, 4000}, 34616.073, {576, 288, 144}},  // n = -1.893051, M = 2250
+        {{20000, 20000, 1}, 2803.058, {192, 192, 32512}},  // n = 0.534673, M = 15000
+    };
+    for (const Case& c : cases) {
+        uint16_t g[3] = {0, 0, 0};
+        EXPECT_NEAR(EstimateTemperature(identity, c.rgb, g), c.estimate, 0.01);
+        EXPECT_EQ((Gains{g[0], g[1], g[2]}), c.gains) << c.estimate;
+    }
+}
+
+TEST(WhiteBalanceHelpers, EstimateNotFormed) {
+    const double matrix[9] = {NAN, 0, 0, 0, 1, 0, 0, 0, 1};
+    const int32_t rgb[3] = {1000, 1000, 1000};
+    const double estimate = EstimateTemperature(matrix, rgb, nullptr);
+    EXPECT_TRUE(std::isnan(estimate));
+    EXPECT_EQ(ClampEstimatedTemperature(estimate), 5200);
+}
+
+// The integer part is kept: 256.5 -> 256, 255.5 -> 255, 1419.6 -> 1419.
+TEST(WhiteBalanceHelpers, WeakenGain) {
+    struct Case { uint16_t gain; double strength; int expected; };
+    const Case cases[] = {{512, 0.5, 384}, {257, 0.5, 256}, {255, 0.5, 255},
+                          {3165, 0.4, 1419}, {3165, 0.0, 256}, {3165, 1.0, 3165}};
+    for (const Case& c : cases) EXPECT_EQ(WeakenGain(c.gain, c.strength), c.expected) << c.gain << " " << c.strength;
+}
+
 TEST(WhiteBalanceHelpers, EstimateClamp) {
     struct Case { double estimate; int32_t expected; };
     const Case cases[] = {{1676.07, 2000}, {1999.9, 2000}, {5380.9, 5380}, {10000.5, 10000},
